The DMA channel lets the port shrink the cyclic buffer with SetBufferSize, and BufferSize then reports the smaller value. The stream itself still wraps its play position, its reported position and its data offset at the allocated size, so both sides disagree about where the buffer ends. Render then plays bytes that the port does not refill. The stream should wrap at the size BufferSize reports. The full allocation should be selectable again, a changed size should start positions over, a size set while an engine client is registered should be ignored, and BufferSize should answer 0 after FreeBuffer.

The stream keeps two sizes for its cyclic buffer. m_ulAllocatedSize is what was allocated, and m_ulBufferSize is what SetBufferSize stores and BufferSize answers. The wave tests treat them as separate values: after SetBufferSize(4800) on a 9600-byte buffer they expect BufferSize to give 4800 and AllocatedBufferSize to give 9600. The port is therefore entitled to believe that the buffer it cycles through is 4800 bytes long.

None of the code that moves data or positions agrees with that. GetPosition, OnFormatNotify, FillEnginePacket, StoreEnginePacket and AdvancePosition all take their remainder by m_ulAllocatedSize. m_ulBufferSize does not appear in any of them, so SetBufferSize changes an answer and nothing else.

A 48 kHz, 16-bit stereo stream shows the effect. It plays 192 bytes per millisecond, so a 5 ms transfer is 960 bytes and a 50 ms buffer is 9600 bytes. Suppose the size is set to 4800. After six completed transfers AdvancePosition leaves m_ulPlayPosition at 5760, which lies past the end of the port's buffer, and GetPosition reports from there. With the wrap at 4800, the same six transfers give 960.

The data side fails in the same way. Take a pull of 960 bytes with m_ulBufferOffset at 4320 and no lead silence left. Today FillEnginePacket copies bytes 4320 to 5279 in one piece, and the last 480 of them are outside the 4800 bytes that the port maintains. It should copy 480 bytes from 4320 and then 480 bytes from the start. Capture mirrors this: StoreEnginePacket writes 480 bytes where the port will probably not look for them.

The offset chosen on a format notification needs the same treatment. With three transfers of 5 ms, the lead is two transfers, or 1920 bytes. Today m_ulBufferOffset becomes 9600 minus 1920, which is 7680. With the smaller size it must be 2880, so that the two silent transfers end exactly where the buffer wraps and the third pull starts at offset 0, where the play position starts.

One way out would be to have SetBufferSize allocate a new buffer of the requested size. That would break the distinction the tests rely on, because AllocatedBufferSize would change too, and a setter that returns nothing would have no way to report a failed allocation. Replacing m_ulAllocatedSize by m_ulBufferSize in place is also possible, but the wrap arithmetic and the split copies are written out separately in five functions, and that repetition makes it easy to miss one.

I prefer to describe the part in use once, as a small file-local WAVE_RING holding the base address and the size, with helpers that move an offset forward or back and that load, store or fill a run across the wrap. Each function builds the ring from m_pBuffer and BufferSize() while it holds the lock. The helpers need nothing from the class, so its declaration stays as it is. When the size in use equals the allocation, the arithmetic is the same as today's.

BufferSize falls back to the allocation when m_ulBufferSize is 0, so a size of 0 keeps meaning the whole buffer. That fallback also makes one guard sufficient: with a buffer present the ring size is never 0. The guard does need FreeBuffer to clear m_ulBufferSize along with m_ulAllocatedSize. Today it leaves the old value behind, BufferSize goes on reporting a buffer that is gone, and a ring built from it would have a size but no memory. After the change BufferSize answers 0 there.

SetBufferSize itself has two weaknesses that matter once its value is used. Its test is Size < m_ulAllocatedSize, so after a shrink to 4800 a request for 9600 is ignored and the full buffer cannot be named again. Accepting equality fixes that, while a size past the allocation is still refused. It also writes without the lock, whereas the notification handlers read under it, so it now takes m_Lock.

Changing the ring also invalidates offsets. An m_ulBufferOffset of 7680 has no meaning in a 4800-byte ring, and it would make the length of the first piece of a copy wrap below zero. Reducing play position and data offset separately by the new size is not safe either, because the distance between them changes when one size does not divide the other. Starting the positions and the offset over is the clean answer, and I do it only when the effective size really differs, so setting the current size again is harmless.

Starting over is wrong while the engine has a client, since transfers it has already pulled would lose their place. I therefore ignore a new size as long as m_pClient is set. That is a more exact condition than the RUN state, because notifications can probably arrive while the client is still being started and before the state changes. A caller notices this: today BufferSize would accept the new value during playback, and afterwards it keeps the size that the stream is actually using.

The limits on a single transfer follow the ring. FillEnginePacket ignores a pull of at least the buffer's size, and that now means the ring, because a run is allowed to wrap only once. StoreEnginePacket compares the engine's byte count with the allocation before converting it to stream bytes. I keep that comparison on the allocation, since engine bytes at another rate say little about a shorter ring, and I compare the resulting stream bytes with the ring. A ring no longer than one transfer therefore carries no audio, which is how an allocation of that length behaves today.

In GetPosition the whole-frame rounding must survive. The number of bytes added for render, or held back for capture, is still rounded down to a multiple of the block size before it is applied; only the modulus differs. For capture with a play position of 0, 960 bytes in the current packet and nothing elapsed, the result is 8640 today and 3840 with a 4800-byte ring.

A test should shrink a 9600-byte buffer to 4800, run the stream, and check that pulls crossing offset 4800 continue at offset 0 and that reported positions stay below 4800. A capture case should check that bytes from 4800 up stay untouched. Further cases are growing back to 9600, a changed size while paused reporting position 0, a size set during RUN leaving BufferSize alone, and BufferSize giving 0 after FreeBuffer. The existing expectations for a buffer used at its full size should hold without modification.

@@ -6,6 +6,47 @@
 
 #include "MiniportWaveCyclic.h"
 #include "usb/streaming/IStreamContentId.h"
+
+// The part of the cyclic buffer in use, from its start: Size is what BufferSize()
+// answers, which SetBufferSize may put below the allocation. The helpers expect a Size
+// other than 0, offsets below it and copied runs shorter than it, so that a run wraps
+// once at most. Under the stream lock.
+typedef struct _WAVE_RING {
+    PUCHAR Base;
+    ULONG Size;
+} WAVE_RING;
+typedef const WAVE_RING* PCWAVE_RING;
+
+// The offset Bytes after Offset.
+static ULONG RingForward(PCWAVE_RING Ring, ULONG Offset, ULONGLONG Bytes) {
+    return static_cast<ULONG>((Offset + Bytes) % Ring->Size);
+}
+
+// The offset Bytes before Offset.
+static ULONG RingBack(PCWAVE_RING Ring, ULONG Offset, ULONGLONG Bytes) {
+    return RingForward(Ring, Offset, Ring->Size - Bytes % Ring->Size);
+}
+
+// Copies a run out of the ring.
+static void RingLoad(PCWAVE_RING Ring, ULONG Offset, PUCHAR Destination, ULONG Bytes) {
+    ULONG first = min(Bytes, Ring->Size - Offset);
+    RtlCopyMemory(Destination, Ring->Base + Offset, first);
+    RtlCopyMemory(Destination + first, Ring->Base, Bytes - first);
+}
+
+// Copies a run into the ring.
+static void RingStore(PCWAVE_RING Ring, ULONG Offset, const UCHAR* Source, ULONG Bytes) {
+    ULONG first = min(Bytes, Ring->Size - Offset);
+    RtlCopyMemory(Ring->Base + Offset, Source, first);
+    RtlCopyMemory(Ring->Base, Source + first, Bytes - first);
+}
+
+// Fills a run of the ring with one byte value.
+static void RingFill(PCWAVE_RING Ring, ULONG Offset, ULONG Bytes, UCHAR Fill) {
+    ULONG first = min(Bytes, Ring->Size - Offset);
+    RtlFillMemory(Ring->Base + Offset, first, Fill);
+    RtlFillMemory(Ring->Base, Bytes - first, Fill);
+}
 
 CMiniportWaveCyclicStream::CMiniportWaveCyclicStream(PUNKNOWN UnknownOuter)
     : CUnknown(UnknownOuter), m_pMiniport(NULL), m_pEngine(NULL), m_State(KSSTATE_STOP),
@@ -359,23 +400,19 @@
         if (elapsed > m_ulCurrentPacket) {
             elapsed = m_ulCurrentPacket;
         }
-        ULONG position = 0;
+        const WAVE_RING ring = {m_pBuffer, BufferSize()};
         ULONG block =
             m_StreamFormat.Format.nBlockAlign != 0 ? m_StreamFormat.Format.nBlockAlign : 1;
         if (!m_bCapture) {
             // In whole frames: PortCls writes the client's next bytes where the position
             // stands, so a position inside a frame splices that frame from two wherever
             // the play position jumps (a format notification starts it over).
-            position = static_cast<ULONG>((m_ulPlayPosition + block * (elapsed / block)) %
-                                          m_ulAllocatedSize);
+            m_ulReportedPosition =
+                RingForward(&ring, m_ulPlayPosition, block * (elapsed / block));
         } else {
-            ULONG held = static_cast<ULONG>((block * ((m_ulCurrentPacket - elapsed) / block)) %
-                                            m_ulAllocatedSize);
-            position = static_cast<ULONG>(
-                (static_cast<ULONGLONG>(m_ulPlayPosition) + m_ulAllocatedSize - held) %
-                m_ulAllocatedSize);
-        }
-        m_ulReportedPosition = position;
+            m_ulReportedPosition = RingBack(&ring, m_ulPlayPosition,
+                                            block * ((m_ulCurrentPacket - elapsed) / block));
+        }
     }
     *Position = m_ulReportedPosition;
     KeReleaseSpinLock(&m_Lock, irql);
@@ -457,6 +494,7 @@
     PUCHAR old = m_pBuffer;
     m_pBuffer = NULL;
     m_ulAllocatedSize = 0;
+    m_ulBufferSize = 0;
     m_ulPlayPosition = 0;
     KeReleaseSpinLock(&m_Lock, irql);
     if (old != NULL) {
@@ -480,10 +518,22 @@
     return m_ulBufferSize != 0 ? m_ulBufferSize : m_ulAllocatedSize;
 }
 
+// Sets how many bytes of the buffer, from its start, the stream cycles through (0: all
+// of them). A size past the allocation is ignored, and so is any size while the stream
+// has an engine client, whose notifications walk the ring. A size other than the one in
+// use starts positions and offset over. Up to DISPATCH_LEVEL.
 STDMETHODIMP_(void) CMiniportWaveCyclicStream::SetBufferSize(ULONG Size) {
-    if (Size < m_ulAllocatedSize) {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    if (Size <= m_ulAllocatedSize && m_pClient == NULL) {
+        ULONG before = BufferSize();
         m_ulBufferSize = Size;
-    }
+        if (BufferSize() != before) {
+            ResetPositions();
+            m_ulBufferOffset = 0;
+        }
+    }
+    KeReleaseSpinLock(&m_Lock, irql);
 }
 
 STDMETHODIMP_(PVOID) CMiniportWaveCyclicStream::SystemAddress() {
@@ -601,11 +651,11 @@
 
 // A format notification: a new engine format re-formats the conversion chain and starts
 // positions over, with the render offset placed so that the transfers queued ahead of
-// the first completion, all but the last, stand on the end of the buffer. The engine
+// the first completion, all but the last, stand on the end of the ring in use. The engine
 // then always holds one transfer of the stream's bytes beyond the play position: the
 // position is interpolated up to a transfer past the last completion and PortCls
 // refills everything behind it, so bytes behind it must already have been pulled.
-// Those first transfers go out silent: PortCls filled the end of the buffer with the
+// Those first transfers go out silent: PortCls filled the end of the ring with the
 // client's audio for later in the first lap, which must not play ahead of its time.
 // Under the lock.
 void CMiniportWaveCyclicStream::OnFormatNotify(PCYCLIC_NOTIFY Notify) {
@@ -631,9 +681,9 @@
             ULONGLONG lead = static_cast<ULONGLONG>(m_StreamFormat.Format.nSamplesPerSec / 1000) *
                              m_StreamFormat.Format.nBlockAlign * msPerUrb *
                              (urbCount > 0 ? urbCount - 1 : 0);
-            lead %= m_ulAllocatedSize;
-            m_ulBufferOffset = static_cast<ULONG>((m_ulAllocatedSize - lead) % m_ulAllocatedSize);
-            m_ulLeadSilence = static_cast<ULONG>(lead);
+            const WAVE_RING ring = {m_pBuffer, BufferSize()};
+            m_ulBufferOffset = RingBack(&ring, 0, lead);
+            m_ulLeadSilence = static_cast<ULONG>(lead % ring.Size);
         }
     }
     SetRateRatio(msPerUrb, engineFormat);
@@ -690,74 +740,70 @@
 // copied when the pull is for the stream's own client; the lead after a format
 // notification goes out as silence); with another rate the packet goes out as the
 // engine prepared it and only its length in stream bytes is counted. Under the lock.
-// A pull of at least the buffer's size is ignored.
+// A pull of at least the ring's size is ignored.
 void CMiniportWaveCyclicStream::FillEnginePacket(PCYCLIC_NOTIFY Notify, BOOLEAN Copy) {
     ULONG bytes = Notify->DataBytes;
-    if (m_pBuffer == NULL || m_ulAllocatedSize == 0) {
+    const WAVE_RING ring = {m_pBuffer, BufferSize()};
+    if (ring.Size == 0) {
         return;
     }
     if (!SameByteRate(&Notify->Client->Format)) {
         RecordPendingPacket(EngineToStreamBytes(bytes, &m_PacketCarry));
         return;
     }
-    if (bytes >= m_ulAllocatedSize) {
+    if (bytes >= ring.Size) {
         return;
     }
     ULONG silent = min(bytes, m_ulLeadSilence);
     if (Copy && Notify->u.Data != NULL) {
         PUCHAR packet = static_cast<PUCHAR>(Notify->u.Data);
         RtlFillMemory(packet, silent, m_StreamFormat.Format.wBitsPerSample == 8 ? 0x80 : 0);
-        ULONG offset = (m_ulBufferOffset + silent) % m_ulAllocatedSize;
-        ULONG rest = bytes - silent;
-        ULONG first = min(rest, m_ulAllocatedSize - offset);
-        RtlCopyMemory(packet + silent, m_pBuffer + offset, first);
-        RtlCopyMemory(packet + silent + first, m_pBuffer, rest - first);
+        RingLoad(&ring, RingForward(&ring, m_ulBufferOffset, silent), packet + silent,
+                 bytes - silent);
     }
     m_ulLeadSilence -= silent;
-    m_ulBufferOffset = (m_ulBufferOffset + bytes) % m_ulAllocatedSize;
+    m_ulBufferOffset = RingForward(&ring, m_ulBufferOffset, bytes);
     RecordPendingPacket(bytes);
 }
 
 // A capture push: the stream's own client's data is stored at the buffer offset; a push
 // for another client leaves silence of the length it stands for in the stream's format,
 // carrying the part of a frame left over as the position does.
-// Under the lock. A push of at least the buffer's size is ignored.
+// Under the lock. A push of at least the allocation's size, or one that stands for at
+// least the ring's size in stream bytes, is ignored.
 void CMiniportWaveCyclicStream::StoreEnginePacket(PCYCLIC_NOTIFY Notify, BOOLEAN Copy) {
     ULONG bytes = Notify->DataBytes;
-    if (m_pBuffer == NULL || m_ulAllocatedSize == 0 || bytes >= m_ulAllocatedSize) {
+    const WAVE_RING ring = {m_pBuffer, BufferSize()};
+    if (ring.Size == 0 || bytes >= m_ulAllocatedSize) {
         return;
     }
-    BOOLEAN copy = Copy && Notify->u.Data != NULL && SameByteRate(&Notify->Client->Format);
-    if (!copy && !SameByteRate(&Notify->Client->Format)) {
+    BOOLEAN sameRate = SameByteRate(&Notify->Client->Format);
+    if (!sameRate) {
         // Whole frames that sum as the positions do: the silence ends where the capture
         // position will stand, never short of it on stale bytes.
         bytes = EngineToStreamBytes(bytes, &m_PacketCarry);
-        if (bytes >= m_ulAllocatedSize) {
-            return;
-        }
-    }
-    ULONG first = min(bytes, m_ulAllocatedSize - m_ulBufferOffset);
-    if (copy) {
-        PUCHAR packet = static_cast<PUCHAR>(Notify->u.Data);
-        RtlCopyMemory(m_pBuffer + m_ulBufferOffset, packet, first);
-        RtlCopyMemory(m_pBuffer, packet + first, bytes - first);
+    }
+    if (bytes >= ring.Size) {
+        return;
+    }
+    if (Copy && sameRate && Notify->u.Data != NULL) {
+        RingStore(&ring, m_ulBufferOffset, static_cast<PUCHAR>(Notify->u.Data), bytes);
     } else {
         UCHAR silence = m_StreamFormat.Format.wBitsPerSample == 8 ? 0x80 : 0;
-        RtlFillMemory(m_pBuffer + m_ulBufferOffset, first, silence);
-        RtlFillMemory(m_pBuffer, bytes - first, silence);
-    }
-    m_ulBufferOffset = (m_ulBufferOffset + bytes) % m_ulAllocatedSize;
+        RingFill(&ring, m_ulBufferOffset, bytes, silence);
+    }
+    m_ulBufferOffset = RingForward(&ring, m_ulBufferOffset, bytes);
 }
 
 // A completed transfer of StreamBytes: the play position moves on, the interpolation
 // clock restarts and PortCls is told. Under the lock (the notification goes through the
 // port's DPC).
 void CMiniportWaveCyclicStream::AdvancePosition(ULONG StreamBytes) {
-    if (m_ulAllocatedSize == 0) {
+    const WAVE_RING ring = {m_pBuffer, BufferSize()};
+    if (ring.Size == 0) {
         return;
     }
-    m_ulPlayPosition = static_cast<ULONG>((static_cast<ULONGLONG>(m_ulPlayPosition) + StreamBytes) %
-                                          m_ulAllocatedSize);
+    m_ulPlayPosition = RingForward(&ring, m_ulPlayPosition, StreamBytes);
     m_llCompletionTime = NowInTimeUnits();
     if (m_bCapture) {
         m_ulCurrentPacket = StreamBytes;
